The scripted modal dialog tests, item properties and sector range, repeat the same scaffolding around what the user does. Every handler casts the `QDialog&` to the expected form and ends with a converted dialog code. What a form shows is copied into local strings and compared only after `Execute` returns, so an expected value stands far from the control and the moment it describes. Please remove this repetition so that each handler holds just the user's actions and the checks on what the form shows at that point. All present checks and expected values must stay.

Three handlers in these tests play the user on a modal dialog: two for `TItemPropertiesDialog` and one for `TRangeForm`. Each is passed to `script.Then` as a lambda that takes a `QDialog&`, casts it with `dynamic_cast` to the concrete form, works the controls, and finishes with `return int(QDialog::Rejected)` or `return int(QDialog::Accepted)`. Only the part in the middle differs in substance. The cast and the return are scaffolding that a reader has to skip each time.

The return type has a second, less obvious cost. `TDialogScript` stores its answers as functions returning `int`, and `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` when they fail. That does not compile in a lambda returning `int`, so the handlers cannot check anything themselves. This is probably why the sector range test declares `group2`, `start`, `end`, `size` and `startAfterDrag`, fills them by reference inside the handler, and compares them after `Execute`. `shownSize` in the item properties test is the same workaround.

The remedy is one small function template, `AnswerAs`, placed ahead of the test class. It takes the script, the `QDialog::DialogCode` that ends the dialog, and a callable for the user's work. The form type is its explicit template argument. It queues a single lambda that does the cast, calls the work on the typed form, and returns the code as `int`. Because the work returns nothing, the check macros become legal inside it, so one helper removes both the scaffolding and the carrier strings.

I considered letting the handlers capture `dlg` and `form` directly, since both are in scope, and dropping the cast. That would lose something: the `dynamic_cast` to a reference throws when the script is handed a dialog of another class, so today it also verifies what was shown. Keeping it in the helper preserves that. I also considered keeping the local strings and only shortening the cast and return, but then the more awkward half of the duplication would survive. Putting the helper next to `TDialogScript` would make sense if other tests wanted it, but these three handlers are the only users I am addressing, so a local template in an unnamed namespace is enough.

For the sector range test, take the start edit. With `StartSector` 0 and `EndSector` 100000, the present handler copies "0" into `start`, moves `TrackBarStart` to ten past `TrackBarEnd`, copies "0" again into `startAfterDrag`, and types "1". Both strings are compared several lines later, after the edit already holds "01". In the new form, the first comparison with "0" comes before the track bar moves and the second directly after it, so the order of the statements tells the story. `StartSector` still has to be 1 and `EndSector` still has to be 100000 after `Execute`.

For the item properties test, `ItemSize` is 100 when the second dialog opens. The present lines store the text "100" in `shownSize` before typing "12abc", then compare it once `Execute` has returned true. The new handler compares `EditSize` with "100" in its first statement and then types the same three values. The rejected run needs no check inside the handler. It still types "LOST.TXT" and "999", and the name and size checks after it remain as they are.

The behaviour on failure does shift slightly. Suppose `EditSize` showed "10" instead of "100". Today the handler completes, and the comparison fails afterwards. With the check inside, `QCOMPARE` leaves the handler before "DONE.TXT" is typed, the helper still returns `Accepted`, and the test function carries on. The test is marked as failed either way, and the size mismatch is recorded first, but a follow-on failure on `ItemName` may be reported as well. I think that is acceptable, and the helper's comment should say so, because somebody reading two failures will want to know which one matters.

Moving checks into a callback raises the question of whether they can be skipped silently. They cannot here. If the range handler never ran, nobody would type the "1", and the check that `StartSector` equals 1 would fail. If the accepted properties handler never ran, `ItemName` would not become "DONE.TXT". So I do not need an extra counter check to prove that the handlers were reached.

On the language side, the work can be a generic lambda taking `auto&`, since the form type is already given once as the template argument and repeating it would bring back part of the noise. The helper captures the code and the work by value, which keeps the queued function copyable, as `std::function` requires. That also matters for lifetime, because the queued lambda runs after `AnswerAs` has returned. None of the new handlers captures anything, as the strings they used to write to are gone.

One comment has to change with this: the one above the item properties test says that each `Then` queues a handler whose return value ends the dialog, which no longer describes what the reader finds below it. Beyond that, no new include is needed, because the types involved are already used in these tests. No new test case is called for either. What has to hold is that the same expected texts are still checked: the group title with 1999999, the start edit before and after the drag, the end edit, the "48.83 MB" label and the shown size.

@@ -31,6 +31,22 @@
 using namespace pelmore;
 using namespace pelmore::ui;
 
+namespace {
+
+// Queues the user's part for the next modal dialog, which has to be a TForm: `work` runs on the
+// form while Execute shows it, then `answer` ends the dialog. `work` returns nothing, so it can use
+// QCOMPARE and QVERIFY. A check that fails there leaves only `work`: the dialog still gets its
+// answer, the test counts as failed, and later checks may fail as a consequence.
+template <typename TForm, typename TWork>
+void AnswerAs(uitest::TDialogScript& script, QDialog::DialogCode answer, TWork work) {
+  script.Then([answer, work](QDialog& d) {
+    work(dynamic_cast<TForm&>(d));
+    return int(answer);
+  });
+}
+
+}  // namespace
+
 class TDialogsTest : public QObject {
   Q_OBJECT
 
@@ -72,36 +88,29 @@
     for (const auto& c : cases) QVERIFY2(ParseBoxInteger(QString::fromLatin1(c.text)) == c.value, c.text);
   }
 
-  // Each Then queues a handler that runs while Execute shows the dialog, and its return value ends
-  // the dialog.
+  // Each AnswerAs plays the user on the dialog that the next Execute shows, and says how it ends.
   void itemPropertiesOkAndCancel() {
     uitest::TDialogScript script;
     TItemPropertiesDialog dlg;
     dlg.ItemName = "_ONE.TXT";
     dlg.ItemCluster = 7;
     dlg.ItemSize = 100;
-    script.Then([](QDialog& d) {
-      auto& p = dynamic_cast<TItemPropertiesDialog&>(d);
+    AnswerAs<TItemPropertiesDialog>(script, QDialog::Rejected, [](auto& p) {
       p.EditName->setText("LOST.TXT");
       p.EditSize->setText("999");
-      return int(QDialog::Rejected);
     });
     // On Rejected, the edits made in the handler are dropped and ItemName and ItemSize keep their
     // earlier values.
     QVERIFY(!dlg.Execute());
     QCOMPARE(dlg.ItemName, std::string("_ONE.TXT"));
     QCOMPARE(dlg.ItemSize, 100u);
-    QString shownSize;
-    script.Then([&](QDialog& d) {
-      auto& p = dynamic_cast<TItemPropertiesDialog&>(d);
-      shownSize = p.EditSize->text();
+    AnswerAs<TItemPropertiesDialog>(script, QDialog::Accepted, [](auto& p) {
+      QCOMPARE(p.EditSize->text(), QStringLiteral("100"));
       p.EditName->setText("DONE.TXT");
       p.EditSize->setText("12abc");
       p.EditCluster->setText("$1F");
-      return int(QDialog::Accepted);
     });
     QVERIFY(dlg.Execute());
-    QCOMPARE(shownSize, QStringLiteral("100"));
     QCOMPARE(dlg.ItemName, std::string("DONE.TXT"));
     // The accepted fields go through the same integer parsing as boxIntegers: "12abc" becomes 12
     // and "$1F" becomes 31.
@@ -124,26 +133,18 @@
     range.StartSector = 0;
     range.EndSector = 100000;
     range.SectorBytes = 512;
-    QString group2, start, end, size, startAfterDrag;
-    script.Then([&](QDialog& d) {
-      auto& f = dynamic_cast<TRangeForm&>(d);
-      group2 = f.GroupBox2->title();
-      start = f.EditStart->text();
-      end = f.EditEnd->text();
-      size = f.LabelSize->text();
+    AnswerAs<TRangeForm>(script, QDialog::Accepted, [](auto& f) {
+      QCOMPARE(f.GroupBox2->title(), QStringLiteral("End sector (max. 1999999)"));
+      QCOMPARE(f.EditStart->text(), QStringLiteral("0"));
+      QCOMPARE(f.EditEnd->text(), QStringLiteral("100000"));
+      QCOMPARE(f.LabelSize->text(), QStringLiteral("48.83 MB"));
       f.TrackBarStart->setValue(f.TrackBarEnd->value() + 10);  // beyond the end: start edit stays
-      startAfterDrag = f.EditStart->text();
+      QCOMPARE(f.EditStart->text(), QStringLiteral("0"));
       // The typed "1" is appended to the shown "0", giving "01", which is read back as 1.
       QTest::keyClicks(f.EditStart, "1");
-      return int(QDialog::Accepted);
     });
     QVERIFY(range.Execute());
     SetRangeDialogPort(nullptr);
-    QCOMPARE(group2, QStringLiteral("End sector (max. 1999999)"));
-    QCOMPARE(start, QStringLiteral("0"));
-    QCOMPARE(end, QStringLiteral("100000"));
-    QCOMPARE(size, QStringLiteral("48.83 MB"));
-    QCOMPARE(startAfterDrag, QStringLiteral("0"));
     QCOMPARE(range.StartSector, 1u);  // the typed text "01"
     QCOMPARE(range.EndSector, 100000u);
   }
